The S-record and Intel-HEX converters refuse a whole image when its text holds a well-formed S6 count record or an Intel-HEX start address record (type 03 or 05). These records carry no image bytes, and build tools commonly write them, so usable firmware ends in a file corruption error.

Such records should be accepted and leave the resulting image as it would be without them. A damaged one should still be refused, and so should an S6 record whose count differs from the number of data records before it. S0 and S5 lines should be treated as they are today.

Both kinds of text mix data records with records that only describe the data. The converters know some of the second kind and treat the rest as damage. In the S-record converter, the first pass returns 0 for type '0', type '5' and format.endType. Everything else goes on to the condition that starts with type != format.dataType, so an S6 line ends in the refusal branch. In the Intel-HEX converter, the first pass handles '0' and '4', lets '1' through, and returns NLDM_FWUPD_ERR_FILE_CORRUPTION for any other digit. Types 03 and 05 therefore fail there.

That is too strict for these three types. S6 is the 24-bit sibling of S5 and states how many data records came before it. Types 03 and 05 give the address at which execution starts, which means nothing to code that only wants a flat byte image. None of them contributes a byte, so refusing the text loses a good image for no gain in safety. The engine passes the results of the item converters straight back, so today such a line costs the whole conversion.

A small S2 text shows it. Take the line S20800010001020304EC, which holds the four bytes 01 02 03 04 at address 0x000100, followed by S604000001FA. In the present first pass the second line has type '6'. This is neither a skipped type nor '2', so the conversion yields -403. With the change, the S6 line states one record, one data record has been counted, and the result is the four bytes 01 02 03 04.

The same happens with Intel-HEX. Take :0400000001020304F2, then :0400000508000000EF, then :00000001FF. Today the middle line has type '5' and reaches the final else branch, which returns -403. Afterwards it is recognised as a start address of 0x08000000, checked and passed over, and the image is again 01 02 03 04.

The shortest solution would be to add '6' to the S-record skip condition and let '3' and '5' through unread in the other converter. I do not want that. The converters promise to refuse malformed records, and a line with a broken checksum suggests that the text around it is damaged too. No text with these records converts today, so checking them strictly cannot break anything that works now.

The same argument tells me to leave S0 and S5 alone. Both passes skip them without looking at their content, and a text with a sloppy S5 line converts today. Applying the new count check to S5 would turn some accepted images into errors, and this change is not meant to do that. The difference between S5 and S6 looks odd at first, so the comments should state it.

For S6 I check four things: the line has at least 12 characters, all of its fields are hexadecimal digits, the byte count is 4, and the bytes from the byte count to the checksum sum to 0xFF in the low eight bits. Then the stated number has to equal the data records seen so far. The first pass already keeps that number in records. An S6 line must not increment it, because the first two data records determine the step.

The explicit digit check is necessary because HexDigitsToInt returns 0 for text that is not hexadecimal. Without it, S604ZZZZZZFB would read as a count of zero, and its bytes would sum to 4 + 0xFB = 0xFF, so the line would pass whenever it stands before the first data record. A search for any character outside the hexadecimal digits closes that hole. It accepts both letter cases, as HexDigitsToInt does.

I considered DecodeS2Record for this, since an S6 line has the same layout as an S2 record with no data. However, that function is meant for S2 lines with data, and whether it accepts another type digit or a length of zero would still have to be checked. A short local sum avoids depending on that. For Intel-HEX the situation is better: DecodeIntelHexRecord is documented to fail only on a wrong checksum or a short record, and a start address record has four ordinary data bytes. I can therefore call it with a four-byte buffer, after making sure that count is 4 so that the buffer cannot overflow.

One detail needs care in the Intel-HEX header. The type handed back is line[8], the second of the two type digits, so a line of type 15 also arrives as '5'. Such a line is refused today and should stay refused. The check for start address records therefore also requires line[7] to be '0'. I leave the handling of the other types as it is, because tightening it could refuse text that converts now.

Both passes have to know the new types, because each one dispatches on the type by itself. The full check belongs in the first pass, which measures the image before anything is placed and also reads the lines after the end record. The second pass then only needs to step over the lines. For S-records I put the list of types without image data in one small function used by both passes, so that the lists cannot drift apart. In the Intel-HEX first pass there are now five accepted digits with four different treatments, so a switch reads better than a longer else-if chain.

Skipping must also leave the placement state alone. In the Intel-HEX second pass, a type-04 record sets sequential, and later data records are placed after the previous one. A start address record between two data records must not set that flag or count as a previous record, so it returns before any of this state is touched. In the first pass it must not call closeSegment either, because that would split one address span into two and change the measured length.

Tests should pin down both directions. An S2 and an S3 text with a correct S6 line should give the same image as the text without it. The same S2 text with S604000002F9, whose checksum is right but whose count is 2 for one data record, should give -403 and leave the output alone, and so should S604000001FB with its wrong checksum. For Intel-HEX, types 03 and 05 should be accepted before the data, between data records and before the end record. A start address record with checksum EE instead of EF, with a count other than 4, or with type digits 15 should be refused.

A text with an S5 line whose count is wrong should also have a test that shows it still converts, because that is the behaviour someone might later unify by accident. The signatures stay as they are, so callers need no change. The description beside the declarations names only S0 and S5 as skipped lines and types 00, 01 and 04 for Intel-HEX. It should be brought up to date separately.

@@ -5,6 +5,10 @@
  * preset to 0xFF. The output vector is replaced only after both passes succeed. The item functions
  * pick an item from the multimap, convert its text with the text length as the image cap, and swap
  * in the result.
+ *
+ * Records without image data (S0, S5 and S6, Intel-HEX types 03 and 05) put nothing into the
+ * image. The first pass checks S6, 03 and 05 records and refuses damaged ones; the content of S0
+ * and S5 records is not looked at.
  */
 #include "fwupdate/file/nldm_fwupd_converters.h"
 
@@ -18,6 +22,14 @@
 
 constexpr std::uint8_t kUncoveredByte = 0xFF;  // erased flash
 constexpr int kMaxRecordData = 255;
+
+// An S6 record is "S6", the byte count 04, six digits of record count and two checksum digits: 2 +
+// 2 + 6 + 2 = 12 characters.
+constexpr std::uint32_t kS6ByteCount = 4;
+constexpr std::size_t kS6LineLength = 12;
+
+// Data bytes of an Intel-HEX start address record: CS and IP (type 03) or EIP (type 05).
+constexpr int kStartAddressBytes = 4;
 
 // What S2 and S3 text differ in.
 struct SRecordFormat {
@@ -73,8 +85,31 @@
     return line[1];
 }
 
+// True for the S record types that both passes step over: the header (S0) and the counts of data
+// records (S5 with 16 bits, S6 with 24 bits).
+bool CarriesNoImageData(char type) {
+    return type == '0' || type == '5' || type == '6';
+}
+
+// Checks an S6 line: its form, its checksum and that it states dataRecords, the number of data
+// records before it.
+bool CheckS6Record(std::string_view line, int dataRecords) {
+    if (line.size() < kS6LineLength) return false;
+    const std::string_view digits = line.substr(2, kS6LineLength - 2);
+    // HexDigitsToInt gives 0 for text that is not hexadecimal, so "S604ZZZZZZFB" would otherwise
+    // pass as a count of 0.
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return false;
+    if (HexDigitsToInt(digits, 2) != kS6ByteCount) return false;
+    // Example: "S604000002F9" sums to 0x04 + 0x02 + 0xF9 = 0xFF and states two data records.
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < digits.size(); i += 2) sum += HexDigitsToInt(digits.substr(i), 2);
+    if ((sum & 0xFF) != 0xFF) return false;
+    return HexDigitsToInt(digits.substr(2), 6) == static_cast<std::uint32_t>(dataRecords);
+}
+
 // The first pass does not stop at the end record, so every line of the text must be a valid
-// record. The second pass stops there.
+// record. The second pass stops there. An S6 record is checked in the first pass only, which
+// counts the data records anyway; an S5 record may state any count.
 int ConvertSRecords(std::string_view text, const SRecordFormat& format, std::size_t maxImage,
                     std::vector<std::uint8_t>& image) {
     // First pass: the address range, the largest record and the step.
@@ -83,7 +118,9 @@
     int largest = 0, records = 0;
     int rc = ForEachLine(text, [&](std::string_view line) {
         const char type = SRecordType(line, format);
-        if (type == '0' || type == '5' || type == format.endType) return 0;
+        // The count is compared with the data records so far; the S6 line itself is not one.
+        if (type == '6' && !CheckS6Record(line, records)) return static_cast<int>(NLDM_FWUPD_ERR_FILE_CORRUPTION);
+        if (CarriesNoImageData(type) || type == format.endType) return 0;
         std::uint64_t address = 0;
         int length = 0;
         if (type != format.dataType || !ReadSRecordHeader(line, format, address, length))
@@ -115,7 +152,7 @@
     std::vector<std::uint8_t> result(static_cast<std::size_t>(length), kUncoveredByte);
     rc = ForEachLine(text, [&](std::string_view line) {
         const char type = SRecordType(line, format);
-        if (type == '0' || type == '5') return 0;
+        if (CarriesNoImageData(type)) return 0;
         if (type == format.endType) return kStop;
         std::uint64_t address = 0;
         int dataLength = 0;
@@ -147,6 +184,16 @@
     address = HexDigitsToInt(line.substr(3), 4);
     type = line[8];
     return true;
+}
+
+// Checks a start address record (type 03 or 05) whose header has been read: both type digits, the
+// data length and the checksum. The address itself is of no use to a flat image and is dropped.
+bool CheckStartAddressRecord(std::string_view line, int count) {
+    // ReadIntelHexHeader looks at the second type digit only, so a type of 15 gets here as well.
+    if (line[7] != '0' || count != kStartAddressBytes) return false;
+    // Example: ":0400000508000000EF" sums to 0x04 + 0x05 + 0x08 + 0xEF = 0x100, so to 0 in 8 bits.
+    std::uint8_t startAddress[kStartAddressBytes];
+    return DecodeIntelHexRecord(line, count, startAddress);
 }
 
 }  // namespace
@@ -180,15 +227,26 @@
         std::uint32_t address = 0;
         char type = 0;
         if (!ReadIntelHexHeader(line, count, address, type)) return static_cast<int>(NLDM_FWUPD_ERR_FILE_CORRUPTION);
-        if (type == '0') {
-            const std::uint32_t end = address + static_cast<std::uint32_t>(count);
-            segmentLowest = segmentHasData ? std::min(segmentLowest, address) : address;
-            segmentEnd = segmentHasData ? std::max(segmentEnd, end) : end;
-            segmentHasData = true;
-        } else if (type == '4') {
-            closeSegment();
-        } else if (type != '1') {
-            return static_cast<int>(NLDM_FWUPD_ERR_FILE_CORRUPTION);
+        switch (type) {
+            case '0': {
+                const std::uint32_t end = address + static_cast<std::uint32_t>(count);
+                segmentLowest = segmentHasData ? std::min(segmentLowest, address) : address;
+                segmentEnd = segmentHasData ? std::max(segmentEnd, end) : end;
+                segmentHasData = true;
+                break;
+            }
+            case '1':
+                break;
+            case '3':
+            case '5':
+                // A start address neither adds to the current segment nor ends it.
+                if (!CheckStartAddressRecord(line, count)) return static_cast<int>(NLDM_FWUPD_ERR_FILE_CORRUPTION);
+                break;
+            case '4':
+                closeSegment();
+                break;
+            default:
+                return static_cast<int>(NLDM_FWUPD_ERR_FILE_CORRUPTION);
         }
         return 0;
     });
@@ -207,6 +265,9 @@
         char type = 0;
         if (!ReadIntelHexHeader(line, count, address, type)) return static_cast<int>(NLDM_FWUPD_ERR_FILE_CORRUPTION);
         if (type == '1') return kStop;
+        // Start addresses were checked in the first pass. They leave the placement state alone, so
+        // the next data record still follows the previous data record.
+        if (type == '3' || type == '5') return 0;
         if (type == '4') {
             sequential = true;
             return 0;
